Today the range check on `--set` is tested with one value far outside one range: `Mic Spacing=80`. A limit that is slightly too wide or too narrow would still pass that check. For the five parameters that have a unit, the command-line tests should show that both ends of the stated range are accepted and that a value just past either end is refused cleanly.

The present range check passes `Mic Spacing=80` to `render` and expects status 2 with "out of range: 1 to 51 cm". That pins the message, but 80 is 29 cm beyond the upper limit. If the comparison let 60 through, or if it refused 51 itself, this check would still pass. The lower end and the other parameters' ranges are not touched by it either. An off-by-one comparison is the likeliest mistake in a range check, so the values worth trying are the ends themselves and their nearest neighbours outside.

The two halves belong in different places. Refusals fit beside the existing `Mic Spacing=80` check, because `expectCleanFailure` already checks the status, the single line on stderr and the untouched folder. I only look for "out of range" there, since the full wording is already pinned for Mic Spacing and I don't want to guess how the other ranges are formatted. Accepted ends fit better in a test of their own that uses `params`, because it prints the resulting value without rendering any audio.

For the accepted ends I need something to compare with. I could search each row for a formatted number, but the gain row probably prints its range as well, so looking for "6.02 dB" could match the range instead of the value. `--param` gives a better reference: normalized 0 and 1 are the ends by definition, so the row printed after `--set` at an end must equal the row printed after `--param` with 0 or 1. Two identical rows would prove little if the settings were ignored, so the lowest and highest rows must also differ from each other.

The gain is the one subtle case. Its stored limits are the linear gains 0.5 and 2, which are about -6.0206 and 6.0206 dB, and the mapping in `ParameterTable.h` treats a value within half of a 0.01 dB step of an end as that end. So -6.02 and 6.02 must be accepted, while -6.03 and 6.03 fall outside and must be refused. Comparing printed rows shows that the gain's ends are accepted and displayed correctly, but it can't detect a difference smaller than the display's resolution. The two switches have no unit and are set with on/off words as well as numbers, so I leave them out.

As an example, `Mic Spacing=51.1` is not tried at present, and with the new check it must end with status 2 and "out of range". `Mic Spacing=51` must succeed and print the same row as `--param 3=1`, and `Mic Spacing=1` the same row as `--param 3=0`. The tool already follows these rules, so its behaviour does not change; only the tests become stricter. The existing check on 80 stays, because it is the one that pins the range text.

@@ -109,6 +109,14 @@
     // Only the full parameter name is accepted, and the message quotes the name it expected.
     expectCleanFailure({"render", in, out, "--set", "Width=100"}, 2, "\"LF Width\"");
     expectCleanFailure({"render", in, out, "--set", "Mic Spacing=80"}, 2, "out of range: 1 to 51 cm");
+    // A value just past either end is refused too, for each parameter that has a unit.
+    for (const std::string setting :
+         {"VLF Cut-Off=9.9", "VLF Cut-Off=110.1", "LF Width=-0.1", "LF Width=200.1", "Mic Spacing=0.9",
+          "Mic Spacing=51.1", "Mid Bass Cut Gain=-6.03", "Mid Bass Cut Gain=6.03", "Mid Bass Cut Fc=9.9",
+          "Mid Bass Cut Fc=200.1"}) {
+        SCOPED_TRACE(setting);
+        expectCleanFailure({"render", in, out, "--set", setting}, 2, "out of range");
+    }
     // --param takes a normalized value from 0 to 1, whereas --set takes the value in the
     // parameter's own units.
     expectCleanFailure({"render", in, out, "--param", "2=3"}, 2, "from 0 to 1");
@@ -343,6 +351,37 @@
     ASSERT_NE(set, param) << "the two spacings must sound different for this test to mean anything";
     EXPECT_EQ(readAudio(folder.file("param-set.wav")).interleaved, set);
     EXPECT_EQ(readAudio(folder.file("set-param.wav")).interleaved, param);
+}
+
+// --set takes both ends of the range of each parameter that has a unit, and they list
+// the same as --param's 0 and 1.
+TEST_F(CommandLine, SetTakesBothEndsOfEachRange) {
+    struct Row {
+        std::string name;
+        std::size_t index;
+        std::string lowest;
+        std::string highest;
+    };
+    const Row rows[] = {
+        {"VLF Cut-Off", 1, "10", "110"},
+        {"LF Width", 2, "0", "200"},
+        {"Mic Spacing", 3, "1", "51"},
+        {"Mid Bass Cut Gain", 5, "-6.02", "6.02"},
+        {"Mid Bass Cut Fc", 6, "10", "200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun low = runTool({"params", "--set", row.name + "=" + row.lowest});
+        ASSERT_EQ(low.status, 0) << low.err;
+        const ToolRun high = runTool({"params", "--set", row.name + "=" + row.highest});
+        ASSERT_EQ(high.status, 0) << high.err;
+        const std::string index = std::to_string(row.index);
+        const std::string lowRow = rowOf(low.out, row.index + 1);
+        const std::string highRow = rowOf(high.out, row.index + 1);
+        EXPECT_EQ(lowRow, rowOf(runTool({"params", "--param", index + "=0"}).out, row.index + 1));
+        EXPECT_EQ(highRow, rowOf(runTool({"params", "--param", index + "=1"}).out, row.index + 1));
+        EXPECT_NE(lowRow, highRow) << "the two ends must list differently for this test to mean anything";
+    }
 }
 
 // A preset renders exactly as its spacing and width typed with --set, and settings
